When a status bar indicator does not follow its key, nothing tells us why. A lock that refuses to flip looks the same as a double-click that never arrived, and a toggle request with an unknown key code vanishes silently. Please have the status bar log these two failures by default. On request it should also log where the lock states come from, double-clicks on panels, presses of the three toggle keys, successful toggles and changes of an indicator. The one-second refresh must not flood the log, and no other typed keys may appear in it. What the panels show must stay as it is.

The weak spot is toggleKey. It looks up the key for a virtual-key code, calls m_keyboard.toggle when there is one, and calls refreshKeyPanels either way. Neither outcome is checked. KeyboardState documents that a lock which the X server refuses to change keeps its state and that nothing is reported, so the status bar is the first place where such a refusal can be noticed, and at present it goes unnoticed there too.

Two different failures therefore look identical from outside. If Caps Lock is off and toggleKey(20) is refused, the refresh reads off again and the label stays dimmed. If toggleKey(65) is called, fromVirtualKey gives nothing and the label stays as it was as well. The main form passes a virtual-key code straight into toggleKey, so a wrong code from there would be just as quiet.

The refusal can be detected without touching KeyboardState. I read isOn before and after toggle and compare the two values. If they are equal, the toggle had no effect, and that deserves a warning naming the key and the state it keeps. If they differ, a debug message records the transition. Having toggle return a success flag would be more direct, but that changes another class's interface for something that its public isOn already answers.

With Caps Lock off and a refusing server, the present lines give no output for toggleKey(20). With the new lines, both reads return false and the log gets "Caps Lock did not toggle and stays off" as a warning. With Insert off, toggleKey(45) flips the program's own state, so the reads are false and then true, and the debug message is "Insert toggled from off to on". The indicator's own message follows it.

The comparison relies on isOn returning fresh state right after toggle. For the states that the program keeps itself this should hold trivially. For the X11 locks, isOn probably queries the server, and X handles one client's requests in order, so the second read should already see the change. That is worth checking in KeyboardState, because a cached value would produce false warnings.

An unknown code gets a milder level. The header says that other codes are ignored, so passing one is allowed and a warning would overstate it. An informational message that includes the number is enough: toggleKey(65) is silent now and will log "Ignored virtual-key code 65 which is no toggle key". The panels are still refreshed afterwards, as they are today.

For the output I use a Qt logging category whose default threshold is QtInfoMsg. Warnings and informational messages then appear without any setup, while the debug trace stays off until a logging rule enables it. Plain qDebug calls would print the trace for everyone and could not be filtered separately. The category macros also skip evaluating the streamed arguments when the level is disabled, so the extra isOn call in the key-press message costs nothing in normal use.

The indicator messages need more care, because refreshKeyPanels also runs from the one-second timer. Logging three states per tick would bury everything else. I only want a message when an indicator changes, which means knowing what it showed before. The label already carries that: its accessible description is set to "on" or "off" on every refresh. Comparing the new text with the old description avoids a new member, which would have to be declared in the header.

The first refresh is a special case, since the description is still empty then. I log that as a starting state and not as a transition from nothing. In the constructor, a message before that first refresh says whether Caps Lock and Num Lock are kept by the keyboard or by the program, based on usesSystemLocks. That fact decides how to read the rest of the trace: when the program keeps the locks, an indicator that ignores a key pressed in another program is expected behaviour.

In noteKeyPress, the three switch cases differ only in the key that they pass to keyPressed. Adding a log statement to each would triple it, so I move the mapping from Qt key codes into a small helper that returns an optional, and leave one keyPressed call and one message. Caps Lock, Num Lock and Insert still lead to the same call and the same refresh, and any other key still returns before either.

That early return also matters for privacy. The function is handed ordinary typing as well, and a trace of every key would record whatever the user writes, passwords included. The message therefore comes after the check for a toggle key, and I put a comment there so that nobody moves it above the return later.

A double-click is logged with its panel number before the number is matched to a key. This covers the text, clock and date panels too, where a double-click does nothing, so the trace can show that the click arrived even though no toggle follows. For panel 2 on a refused lock, the debug trace reads as the double-click, then the warning, with no indicator change. Changes that the timer picks up from other programs appear as an indicator message with no toggle or key press just before it.

The visible behaviour has to stay put. The accessible description keeps the exact texts "on" and "off", now from a helper shared with the messages, and the colours are set before that point as before. The signature of toggleKey does not change, so the main form's call needs no attention.

A test can pin this down with QTest::ignoreMessage or a message handler. On the offscreen platform, toggleKey(65) should produce the informational message and leave all three states alone, and toggleKey(45) should flip Insert without a warning. With debug enabled for the category, several refreshes without a key change should add no indicator message, and a press of an ordinary letter should leave no trace. The refusal is harder to provoke, since it needs an X server that declines the request, so that branch probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * one-second timer and an application-wide event filter drive all updates. Key presses, panel
  * double-clicks and toggleKey all act on one KeyboardState, and each of them ends in
  * refreshKeyPanels, which dims an indicator that is off and gives it an accessible description.
+ *
+ * The logging category "ui.shell.statusbar" reports a lock that refuses to flip and a key code
+ * that is not known. Its debug messages, off by default, trace each step from the double-click or
+ * key press to the indicator.
  */
 #include "MainStatusBar.h"
 
@@ -13,13 +17,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <optional>
+
 namespace zev {
 
 namespace {
 
+// Information and warnings are on by default. The debug trace is switched on with the logging rule
+// "ui.shell.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.shell.statusbar", QtInfoMsg)
+
 const QString kReady = QStringLiteral("Ready");
+
+// The name of a toggle key in log messages.
+const char *keyName(KeyboardState::Key key)
+{
+    switch (key) {
+    case KeyboardState::Key::CapsLock:
+        return "Caps Lock";
+    case KeyboardState::Key::NumLock:
+        return "Num Lock";
+    case KeyboardState::Key::Insert:
+        return "Insert";
+    }
+    return "Unknown key";
+}
+
+// The state of a toggle key, for the accessible descriptions and for log messages.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The toggle key of a Qt key code; nothing for any other key.
+std::optional<KeyboardState::Key> toggleKeyFromQtKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_CapsLock:
+        return KeyboardState::Key::CapsLock;
+    case Qt::Key_NumLock:
+        return KeyboardState::Key::NumLock;
+    case Qt::Key_Insert:
+        return KeyboardState::Key::Insert;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString todayText()
 {
@@ -53,6 +99,10 @@
     // A date with a two-digit day and month sets this panel's minimum width in the user's locale.
     addPanel(kDatePanel, todayText(), QStringLiteral("Today's Date"),
              QLocale().toString(QDate(2000, 12, 28), QLocale::ShortFormat));
+    // Whether a lock pressed in another program can show up here depends on who keeps the locks.
+    // This comes before the first refresh, so the log gives the source and then the states.
+    qCDebug(lcStatusBar) << "Caps Lock and Num Lock are kept by"
+                         << (m_keyboard.usesSystemLocks() ? "the keyboard" : "the program");
     // Without this call the indicators would not match the keys until the first timer tick.
     refreshKeyPanels();
 
@@ -108,9 +158,24 @@
 
 void MainStatusBar::toggleKey(int virtualKey)
 {
-    // An unknown code toggles nothing, but the panels are still refreshed.
-    if (const auto key = KeyboardState::fromVirtualKey(virtualKey))
+    if (const auto key = KeyboardState::fromVirtualKey(virtualKey)) {
+        // toggle does not report a lock that the X server refuses to change, so the state is
+        // compared before and after.
+        const bool before = m_keyboard.isOn(*key);
         m_keyboard.toggle(*key);
+        const bool after = m_keyboard.isOn(*key);
+        if (after == before) {
+            qCWarning(lcStatusBar).noquote()
+                << keyName(*key) << "did not toggle and stays" << stateText(after);
+        } else {
+            qCDebug(lcStatusBar).noquote()
+                << keyName(*key) << "toggled from" << stateText(before) << "to" << stateText(after);
+        }
+    } else {
+        // An unknown code toggles nothing, but the panels are still refreshed.
+        qCInfo(lcStatusBar).noquote()
+            << "Ignored virtual-key code" << virtualKey << "which is no toggle key";
+    }
     refreshKeyPanels();
 }
 
@@ -130,8 +195,18 @@
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, on ? text : off);
         label->setPalette(colours);
+        // The timer comes here every second, so only a change is logged. The description still
+        // holds the state shown before; it is empty until the first refresh.
+        const QString state = stateText(on);
+        const QString shown = label->accessibleDescription();
+        if (shown.isEmpty()) {
+            qCDebug(lcStatusBar).noquote() << keyName(indicator.key) << "indicator starts" << state;
+        } else if (shown != state) {
+            qCDebug(lcStatusBar).noquote()
+                << keyName(indicator.key) << "indicator goes from" << shown << "to" << state;
+        }
         // The colour alone would not reach a screen reader.
-        label->setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+        label->setAccessibleDescription(state);
     }
 }
 
@@ -145,26 +220,23 @@
 
 void MainStatusBar::noteKeyPress(int qtKey)
 {
+    // Ordinary typing comes through here too. It must stay out of the log, so nothing is logged
+    // before this check.
+    const auto key = toggleKeyFromQtKey(qtKey);
+    if (!key)
+        return;
     // keyPressed changes only the states the program keeps itself. For the keyboard's own locks,
     // the refresh below just reads the new state.
-    switch (qtKey) {
-    case Qt::Key_CapsLock:
-        m_keyboard.keyPressed(KeyboardState::Key::CapsLock);
-        break;
-    case Qt::Key_NumLock:
-        m_keyboard.keyPressed(KeyboardState::Key::NumLock);
-        break;
-    case Qt::Key_Insert:
-        m_keyboard.keyPressed(KeyboardState::Key::Insert);
-        break;
-    default:
-        return;
-    }
+    m_keyboard.keyPressed(*key);
+    qCDebug(lcStatusBar).noquote()
+        << keyName(*key) << "pressed, state reads" << stateText(m_keyboard.isOn(*key));
     refreshKeyPanels();
 }
 
 void MainStatusBar::panelDoubleClicked(int number)
 {
+    // Logged for the panels without a key as well, to show that the click arrived.
+    qCDebug(lcStatusBar) << "Double-click on panel" << number;
     // A double-click goes through the same virtual-key path as outside calls to toggleKey.
     if (number == kCapsPanel)
         toggleKey(KeyboardState::kVirtualCapsLock);
